The read command tests can accept index tables left over from an earlier run. When several reads happen in one test, a read that sends no sample-size table still passes, because the previous table is in place. A table checked after a read should come from that read. The planted "stss" test should also cover the missing offset 2 and check the chunk offsets, so a partial index is caught.

`Read` clears `usb_storage` before it runs the command, so the status it returns can only come from that run. It does not do the same for `usb_storage_stsz` and `usb_storage_stco`, the two files that receive the index tables. This matters in the test that plants a false "stss" tag, because its loop calls `Read` several times on movies with the same sample sizes and clears nothing in between. After the first pass, the expected table is already on disk.

Take the default movie, whose sample sizes are 4000, 1200 and 1100. Suppose the agent handles the tag at `window` correctly, but at `window + 1` writes the 20-byte answer with count 3 and omits the tables. Under the present lines, `Proc("usb_storage_stsz")` returns the three sizes from the first pass and the check succeeds. With both tables cleared inside `Read`, the file is absent after the second run, so the comparison with those three sizes fails as it should. The answer itself has no such problem, since `Read` overwrites `usb_storage_inf` with the request every time.

I could put two `ClearProc` calls in this one loop, but then every later test with repeated reads would have to remember them. `Read` already makes this guarantee for the status, so it is the natural place to extend it to the tables. `ClearProc` is already called there on `usb_storage`, which may not exist before the first run, so clearing an absent table file should be equally harmless. A test that clears the tables itself merely does so twice. Checks that no table was sent keep their force, because the clearing happens before the command runs and anything the command writes is still there afterwards.

The same loop has two smaller gaps. It plants the tag at offsets 0, 1 and 3 from the window's start, but not at 2. The size field is the four bytes before a tag, so at offset 2 it starts two bytes before the window, and the tag has to be passed over for the same reason as the others. I stop at 3, because at offset 4 the size field lies wholly inside the window and the reason no longer holds. Of the two tables, the loop also compares only the sample sizes. An agent that sent a wrong chunk-offset table, or none, would pass, although the default offsets 48, 4048 and 5248 are known to the test.

To close that last gap I want one fixture check that compares the answer, the sample sizes and the chunk offsets together. It takes the expected count from the size of `spec.sample_sizes`, which is 3 for the default movie, so the answer expected here does not change. The agent needs no change: a run that passes over the planted tag and sends the real index satisfies all three comparisons at each of the four offsets.

@@ -18,13 +18,24 @@
     AgentTest::SetUp();
     MakeStickFolders();
   }
-  // usb_storage is cleared first, so the status read back can only come from this run.
+  // usb_storage and the two index tables are cleared first, so the status and any table read back
+  // can only come from this run. The request itself overwrites the last answer in usb_storage_inf.
   // RunCommand's own return is expected to be 0 whatever the status.
   int32_t Read(const ReadRequest& request) {
     PutProc("usb_storage_inf", request.Encode());
     ClearProc("usb_storage");
+    ClearProc("usb_storage_stsz");
+    ClearProc("usb_storage_stco");
     EXPECT_EQ(RunCommand(6), 0);
     return ProcInt("usb_storage");
+  }
+  // The last Read sent the movie's whole index: the answer with the full entry count, and every
+  // entry of both tables.
+  void ExpectWholeIndexSent(const Movie& m, const MovieSpec& spec) {
+    EXPECT_EQ(Proc("usb_storage_inf"),
+              Qti(m, spec, static_cast<int32_t>(spec.sample_sizes.size())));
+    EXPECT_EQ(Proc("usb_storage_stsz"), Le32s(spec.sample_sizes));
+    EXPECT_EQ(Proc("usb_storage_stco"), Le32s(spec.chunk_offsets));
   }
   // Encodes each value as four little-endian bytes, the layout of the answer and of the tables the
   // command writes.
@@ -213,15 +224,16 @@
   // before the real one.
   size_t window = movie.moov + 576;
   ASSERT_LT(window + 4, movie.stss);
-  for (size_t at : {window, window + 1, window + 3}) {
+  // The size field is the four bytes before the tag, so at each of these offsets it starts before
+  // the window.
+  for (size_t at : {window, window + 1, window + 2, window + 3}) {
     SCOPED_TRACE(at - window);
     Bytes file = movie.bytes;
     std::copy_n("stss", 4, file.begin() + static_cast<long>(at));
     WriteFile("mnt/Movie/m.mov", file);
     EXPECT_EQ(Read({.op = 1, .format_a = 2, .format_b = 1, .name = "m.mov"}), 4);
-    // The full answer with count 3 shows the planted tag was passed over.
-    EXPECT_EQ(Proc("usb_storage_inf"), Qti(movie, spec, 3));
-    EXPECT_EQ(Proc("usb_storage_stsz"), Le32s(spec.sample_sizes));
+    // The full answer and both tables show the planted tag was passed over.
+    ExpectWholeIndexSent(movie, spec);
   }
 }
 
